The keyboard tests leave gaps around scrolling. At the view's edges, Left and Up are only tried with the single step, Right only with Shift and Down only without it. The test that keys do nothing off the surface keeps the pointer where no step would scroll. The mode tests run only in an unscrolled view, so losing the scroll offset would go unnoticed. Please cover all four edges with both step sizes, and run the step, trimming, jigsaw, line-kind and input/edit scenarios in a scrolled view too. Also cover lines, trimming corners and grabbed points carried past an edge. Keep every existing check.

The edge test walks through seven situations in sequence and mostly asserts only `ui.scroll`. Left and Up appear with the single step alone, Right with Shift alone, and Down without it. That means the rule for the left and top edges, a threshold of step + 1, is never exercised with a step of 8, and the rule for the far edges is only half exercised on each axis. A mistake confined to Shift+Up or to an unshifted Right would pass.

The sequence also makes most situations depend on the one before. The second Left starts from scroll (99, 100) because the first one scrolled, and the Down case starts from (108, 100) because Shift+Right did. I prefer to give each situation its own starting scroll, so that a failure names one arrow and one step and the next situation is not affected by it.

So I turn the edge test into a table, `EdgeSteps`, in which each row holds the scroll and surface point before the key and both of them after it. The seven old situations stay as rows with their own scroll values, including the ones at 99 and 108, so nothing that is checked today is lost. The other rows complete the set: each arrow, with and without Shift, has one row on the last point where the pointer still moves and one on the first point where the view scrolls.

The new numbers follow from the two rules already written in the old test's comments. With scroll 100 and Shift+Left, the threshold is 9. At x 109 the distance is 9, so the view scrolls to 92 and the surface point becomes 101. At x 110 the distance is 10, so the pointer moves to 102 and the scroll stays at 100. For a single Right in a client 200 wide, x 299 is 1 from the far edge and scrolls, while x 298 is 2 away and moves. The old test has neither pair.

Each row asserts the scroll and the surface point together. The surface point is the screen position plus the scroll, less a fixed origin, so once both are known the pointer's screen position is settled as well. This replaces the single old comparison against `ui.SurfaceToScreen({101, 103})` and extends it to the rows that had no check on the pointer. I also assert `ClickX` and `ClickY` in each row. The first test says that they hold the point from before the step, and that should be equally true when the step scrolls.

The guard test has a subtler weakness. It expects the scroll to stay (0, 0) when the pointer is off the surface or shows a non-editing cursor, but it never chooses a place for the pointer, which therefore stays where the fixture leaves it, presumably (50, 50). In a view 200 by 150, a step of 8 from there moves the pointer and scrolls nothing, so the scroll assertion would hold even if the guard were missing. I keep that position and add one near the top left corner and one near the bottom right corner of a view scrolled to (100, 100), where unguarded steps would scroll.

I also want Left and Up among the guarded keys, and that brings a trap. If all four arrows run and the position is checked only afterwards, an unguarded Left is cancelled by Right and an unguarded Up by Down. From (50, 50), Shift with those four keys ends at (50, 50) again, and the position check would pass for the wrong reason. The pointer and scroll checks therefore have to sit inside the key loop, after every key. The checks on the store, the popups and `ui.enabled` can stay after the loop, because they do not cancel out.

The mode scenarios have the same blind spot in another form. A key acts at a surface point that has to be worked out from the pointer's screen position and the scroll. With the scroll at (0, 0), forgetting it gives the right answer. With a scroll of (17, 9), a Return at surface point (30, 40) that ignored the scroll would add a point at (13, 31) instead.

Copying those scenarios for a scrolled view would double them and let the copies drift apart. Looping inside each test would carry points and modes from one round into the next. A fixture derived from `Keys` that takes the scroll as its parameter avoids both: each scenario keeps its body and runs once at the origin and once scrolled, on a fresh editor each time. I choose unequal offsets so that swapping x and y would show, and small ones so that the arrow steps inside the scenarios stay away from the edges.

The order inside the derived `SetUp` matters. `PointAt` converts a surface point into a screen position using the current scroll, so the pointer has to be placed again after the scroll is changed. Otherwise the pointer would sit over (67, 59) in the scrolled runs, and the step test, which expects (58, 50) after the first Shift+Right, would fail although the editor is right.

The step test can take the parameter with one adjustment: its expectation that the scroll is (0, 0) becomes an expectation that it still equals the parameter, which is the same check in the unscrolled run. In the line-kind scenario I add `ClickY` beside `ClickX`, because the vertical offset is now nonzero and only the horizontal half was asserted.

What remains is an action that begins before the view scrolls and ends after it. For a line I start at (150, 50) and press Shift+Right twelve times. Six steps bring the pointer to 198, which is 2 from the edge, and the other six scroll the view to 48, so the second Return must add (246, 50). A version that ignored the scroll would put the point at 198.

The other two cases cover the remaining kinds of gesture and other edges. A point grabbed at (90, 130) goes down by four steps of 8: two move the pointer to 146 and two scroll the view by 16, so it must drop at (90, 162). A trimming corner at (110, 120) in a view scrolled to (100, 100) goes left by three steps: one moves the pointer to 102 and two scroll the view to 84, so the next corner is (86, 120). I check the scroll before the final Return in each case, so that a failure separates the stepping from the action.

I leave some things out on purpose. I do not assert what happens when the view is already at its scroll limit, since `FakeUi` clamps negative positions itself and the result would partly test the fake. I also do not add checks for what A does in the trimming or edit modes, because none of the scenarios I am touching settles it. The parameterised tests get readable name suffixes, so a failing row can be identified directly; their full names change, which matters only to someone filtering by the old ones.

@@ -35,9 +35,25 @@
     }
 };
 
+// The same keys in a view at the surface's origin and in a scrolled one, so that a key which
+// forgot the scroll would act at the wrong surface point. The two offsets differ, so that x taken
+// for y would show as well.
+struct ScrolledKeys : Keys, ::testing::WithParamInterface<QPoint> {
+    void SetUp() override {
+        Keys::SetUp();
+        ui.scroll = GetParam();
+        PointAt(50, 50);  // the same surface point, elsewhere on the screen
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ScrolledKeys, ::testing::Values(QPoint(0, 0), QPoint(17, 9)),
+                         [](const ::testing::TestParamInfo<QPoint>& i) {
+                             return std::string(i.param.isNull() ? "AtTheOrigin" : "Scrolled");
+                         });
+
 // Shift alone steps 8, as with 50 to 58. Shift plus Ctrl, Alt or a held mouse button steps 1. The
 // keypad flag does not count, so Shift plus keypad Left steps 8, from 59 to 51.
-TEST_F(Keys, ShiftAloneStepsEightAnythingElseOne) {
+TEST_P(ScrolledKeys, ShiftAloneStepsEightAnythingElseOne) {
     Key(vk::Right, Qt::ShiftModifier);
     EXPECT_EQ(Surf(), QPoint(58, 50));
     Key(vk::Right, Qt::ShiftModifier | Qt::ControlModifier);
@@ -50,43 +66,63 @@
     EXPECT_EQ(Surf(), QPoint(51, 50));
     Key(vk::Up, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(Surf(), QPoint(51, 49));
-    EXPECT_EQ(ui.scroll, QPoint(0, 0));
+    EXPECT_EQ(ui.scroll, GetParam());  // no step came near an edge
     // ClickX and ClickY hold the point from before the step: the last Up moved (51,50) to (51,49).
     EXPECT_EQ(ed.bench.ClickX, 51);  // where the pointer was when the key came
     EXPECT_EQ(ed.bench.ClickY, 50);
 }
 
-TEST_F(Keys, NearTheEdgesTheViewScrollsInsteadWithTheTwoThresholds) {
-    // For the left and top edges the threshold is step + 1. At x 102 with scroll 100, 2 ≤ 2, so
-    // the view scrolls by one and the surface point moves under a pointer that stays put. At 103
-    // with scroll 99, 4 > 2, so the pointer moves instead.
-    ui.scroll = {100, 100};
-    // Left/top: within step + 1 of the visible edge.
-    PointAt(102, 103);
-    Key(vk::Left);
-    EXPECT_EQ(ui.scroll, QPoint(99, 100));
-    EXPECT_EQ(ui.pointer, ui.SurfaceToScreen({101, 103}));  // pointer stays on the screen
-    PointAt(103, 103);
-    Key(vk::Left);
-    EXPECT_EQ(ui.scroll, QPoint(99, 100));
-    Key(vk::Up);
-    EXPECT_EQ(ui.scroll, QPoint(99, 100));  // 103 - 100 > 2
-    PointAt(103, 102);
-    Key(vk::Up);
-    EXPECT_EQ(ui.scroll, QPoint(99, 99));
-
-    // Right/bottom: within step of the far edge (client 200 x 150).
-    ui.scroll = {100, 100};
-    PointAt(291, 248);
-    Key(vk::Right, Qt::ShiftModifier);
-    EXPECT_EQ(ui.scroll, QPoint(100, 100));
-    EXPECT_EQ(Surf(), QPoint(299, 248));
-    PointAt(292, 248);
-    Key(vk::Right, Qt::ShiftModifier);
-    EXPECT_EQ(ui.scroll, QPoint(108, 100));
-    PointAt(200, 249);
-    Key(vk::Down);
-    EXPECT_EQ(ui.scroll, QPoint(108, 101));
+// One arrow key near an edge of the view: where things are before it and after it.
+struct EdgeStep {
+    const char* name;
+    int key;
+    bool shift;                   // a step of 8, otherwise 1
+    QPoint scroll, at;            // before the key; at is a surface point
+    QPoint scrollAfter, atAfter;  // after it
+};
+
+// Every arrow with both steps, on the last point where the pointer still moves and on the first
+// where the view scrolls.
+const EdgeStep EdgeSteps[] = {
+    // Left/top: within step + 1 of the visible edge, so 2 or 9 scrolls and 3 or 10 moves.
+    {"LeftMoves", vk::Left, false, {100, 100}, {103, 103}, {100, 100}, {102, 103}},
+    {"LeftMovesFurtherIn", vk::Left, false, {99, 100}, {103, 103}, {99, 100}, {102, 103}},
+    {"LeftScrolls", vk::Left, false, {100, 100}, {102, 103}, {99, 100}, {101, 103}},
+    {"LeftByEightMoves", vk::Left, true, {100, 100}, {110, 175}, {100, 100}, {102, 175}},
+    {"LeftByEightScrolls", vk::Left, true, {100, 100}, {109, 175}, {92, 100}, {101, 175}},
+    {"UpMoves", vk::Up, false, {99, 100}, {102, 103}, {99, 100}, {102, 102}},
+    {"UpScrolls", vk::Up, false, {99, 100}, {103, 102}, {99, 99}, {103, 101}},
+    {"UpByEightMoves", vk::Up, true, {100, 100}, {200, 110}, {100, 100}, {200, 102}},
+    {"UpByEightScrolls", vk::Up, true, {100, 100}, {200, 109}, {100, 92}, {200, 101}},
+    // Right/bottom: within step of the far edge (client 200 x 150), so 1 or 8 scrolls.
+    {"RightMoves", vk::Right, false, {100, 100}, {298, 175}, {100, 100}, {299, 175}},
+    {"RightScrolls", vk::Right, false, {100, 100}, {299, 175}, {101, 100}, {300, 175}},
+    {"RightByEightMoves", vk::Right, true, {100, 100}, {291, 248}, {100, 100}, {299, 248}},
+    {"RightByEightScrolls", vk::Right, true, {100, 100}, {292, 248}, {108, 100}, {300, 248}},
+    {"DownMoves", vk::Down, false, {100, 100}, {200, 248}, {100, 100}, {200, 249}},
+    {"DownScrolls", vk::Down, false, {108, 100}, {200, 249}, {108, 101}, {200, 250}},
+    {"DownByEightMoves", vk::Down, true, {100, 100}, {200, 241}, {100, 100}, {200, 249}},
+    {"DownByEightScrolls", vk::Down, true, {100, 100}, {200, 242}, {100, 108}, {200, 250}},
+};
+
+struct KeysAtEdges : Keys, ::testing::WithParamInterface<EdgeStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, KeysAtEdges, ::testing::ValuesIn(EdgeSteps),
+                         [](const ::testing::TestParamInfo<EdgeStep>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The surface point changes by the step either way. When the view scrolls, that leaves the pointer
+// where it is on the screen.
+TEST_P(KeysAtEdges, TheViewScrollsInsteadWithTheTwoThresholds) {
+    const EdgeStep& e = GetParam();
+    ui.scroll = e.scroll;
+    PointAt(e.at.x(), e.at.y());
+    Key(e.key, e.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(ui.scroll, e.scrollAfter);
+    EXPECT_EQ(Surf(), e.atAfter);
+    EXPECT_EQ(ed.bench.ClickX, e.at.x());  // from before the step, scrolled or not
+    EXPECT_EQ(ed.bench.ClickY, e.at.y());
 }
 
 // The pointer is off the surface, or over it with a non-editing cursor. ClickX is set to 7 so that
@@ -96,17 +132,28 @@
          {std::optional<SurfaceCursor>(), std::optional(SurfaceCursor::IndexPosition),
           std::optional(SurfaceCursor::Arrow)}) {
         Over(c);
-        ed.bench.ClickX = 7;
-        const QPoint p = ui.pointer;
-        for (int k : {vk::Right, vk::Down, vk::Return, vk::A, vk::Space, vk::Z})
-            Key(k, Qt::ShiftModifier);
-        EXPECT_EQ(ui.pointer, p);
-        EXPECT_EQ(ui.scroll, QPoint(0, 0));
-        EXPECT_EQ(ed.bench.ClickX, 7);
-        EXPECT_EQ(st.PointLast, 0);
-        EXPECT_EQ(st.Mode, Mode::Input);
-        EXPECT_EQ(ui.popupsShown, 0);
-        EXPECT_TRUE(ui.enabled.empty());
+        // Away from the edges, where a step would move the pointer, and near two corners, where
+        // it would scroll the view.
+        for (auto [scroll, at] : {std::pair{QPoint(0, 0), QPoint(50, 50)},
+                                  std::pair{QPoint(100, 100), QPoint(102, 102)},
+                                  std::pair{QPoint(100, 100), QPoint(298, 248)}}) {
+            ui.scroll = scroll;
+            PointAt(at.x(), at.y());
+            ed.bench.ClickX = 7;
+            const QPoint p = ui.pointer;
+            for (int k : {vk::Left, vk::Up, vk::Right, vk::Down, vk::Return, vk::A, vk::Space,
+                          vk::Z}) {
+                Key(k, Qt::ShiftModifier);
+                // After every key: opposite arrows would undo each other.
+                EXPECT_EQ(ui.pointer, p);
+                EXPECT_EQ(ui.scroll, scroll);
+            }
+            EXPECT_EQ(ed.bench.ClickX, 7);
+            EXPECT_EQ(st.PointLast, 0);
+            EXPECT_EQ(st.Mode, Mode::Input);
+            EXPECT_EQ(ui.popupsShown, 0);
+            EXPECT_TRUE(ui.enabled.empty());
+        }
     }
 }
 
@@ -156,7 +203,7 @@
     EXPECT_EQ(st.Mode, Mode::Trimming);
 }
 
-TEST_F(Keys, InTrimmingReturnAddsCornersAndSpaceOffersTheCuts) {
+TEST_P(ScrolledKeys, InTrimmingReturnAddsCornersAndSpaceOffersTheCuts) {
     ed.modeCommands.CuttingModeClick();
     Over(SurfaceCursor::Cutter);
     for (QPoint p : {QPoint(20, 20), QPoint(120, 20), QPoint(120, 100)}) {
@@ -179,7 +226,7 @@
     EXPECT_FALSE(ui.Enabled(Cmd::HoleCutting));
 }
 
-TEST_F(Keys, InJigsawReturnLiftsAndTheNextReturnDrops) {
+TEST_P(ScrolledKeys, InJigsawReturnLiftsAndTheNextReturnDrops) {
     t.Chain({{20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 20}});
     EditMap(t.ed, [&](Store& s_) {
         s_.AreaCount = 1;
@@ -201,7 +248,7 @@
     EXPECT_EQ(st.AreaPos(0, 1), (Rec{48, 40}));
 }
 
-TEST_F(Keys, InLineKindModeReturnAndSpaceOfferThePopupAndAIsIgnored) {
+TEST_P(ScrolledKeys, InLineKindModeReturnAndSpaceOfferThePopupAndAIsIgnored) {
     t.Chain({{20, 50}, {100, 50}});
     ed.modeCommands.LineKindModeClick();
     Over(SurfaceCursor::CrossKind);
@@ -217,12 +264,13 @@
     Key(vk::Space);
     EXPECT_EQ(ui.popupsShown, 2);
     EXPECT_EQ(ed.bench.ClickX, 60);
+    EXPECT_EQ(ed.bench.ClickY, 50);
 }
 
 // Return and A both add points, and the segment between the two points shows in Magenta at
 // (60,40). In Edit mode, Return at a point grabs it, ten single Down steps move it 10, and the
 // next Return drops it at (90,50).
-TEST_F(Keys, ReturnInInputAppendsAndTwiceInEditMovesAPoint) {
+TEST_P(ScrolledKeys, ReturnInInputAppendsAndTwiceInEditMovesAPoint) {
     PointAt(30, 40);
     Key(vk::Return);
     PointAt(90, 40);
@@ -292,4 +340,59 @@
     EXPECT_EQ(ed.surf.Pixel(120, 200), ed.surf.Pixel(60, 40));
 }
 
+// Six steps of 8 take the pointer from x 150 to 198, 2 from the right edge. The other six scroll
+// the view by 48 under it, and the line ends at the surface point reached that way.
+TEST_F(Keys, ALineDrawnPastTheEdgeEndsWhereTheKeysLed) {
+    PointAt(150, 50);
+    Key(vk::Return);
+    for (int i = 0; i < 12; ++i) Key(vk::Right, Qt::ShiftModifier);
+    EXPECT_EQ(ui.scroll, QPoint(48, 0));
+    EXPECT_EQ(Surf(), QPoint(246, 50));
+    Key(vk::Return);
+    ASSERT_EQ(st.PointLast, 2);
+    EXPECT_EQ(st.Point(1), (Rec{150, 50}));
+    EXPECT_EQ(st.Point(2), (Rec{246, 50}));
+    EXPECT_EQ(ed.surf.Pixel(200, 50), Magenta);
+}
+
+// Two steps of 8 take the pointer from y 130 to 146, and two more scroll the view by 16. The point
+// stays grabbed all the way and drops at y 162.
+TEST_F(Keys, AGrabbedPointGoesAlongWhenTheViewScrolls) {
+    for (auto [x, y] : {std::pair{30, 40}, {90, 130}}) {
+        PointAt(x, y);
+        Key(vk::Return);
+    }
+    Key(vk::Z);
+    ASSERT_EQ(st.Mode, Mode::Edit);
+    Over(SurfaceCursor::CrossEdit);
+    PointAt(90, 130);
+    Key(vk::Return);
+    ASSERT_GT(ed.modes.tools->edit.GrabIndex, 0);
+    for (int i = 0; i < 4; ++i) Key(vk::Down, Qt::ShiftModifier);
+    EXPECT_EQ(ui.scroll, QPoint(0, 16));
+    EXPECT_GT(ed.modes.tools->edit.GrabIndex, 0);
+    Key(vk::Return);
+    EXPECT_EQ(ed.modes.tools->edit.GrabIndex, 0);
+    EXPECT_EQ(st.Point(1), (Rec{30, 40}));
+    EXPECT_EQ(st.Point(2), (Rec{90, 162}));
+}
+
+// Towards the left edge: one step of 8 takes the pointer from x 110 to 102, and two more scroll
+// the view back from 100 to 84.
+TEST_F(Keys, ATrimmingCornerCanLiePastTheEdgeOfTheView) {
+    ed.modeCommands.CuttingModeClick();
+    Over(SurfaceCursor::Cutter);
+    ui.scroll = {100, 100};
+    PointAt(110, 120);
+    Key(vk::Return);
+    for (int i = 0; i < 3; ++i) Key(vk::Left, Qt::ShiftModifier);
+    EXPECT_EQ(ui.scroll, QPoint(84, 100));
+    Key(vk::Return);
+    ASSERT_EQ(ed.modes.tools->trimming.TempPolyLast, 1);
+    EXPECT_EQ(ed.modes.tools->trimming.TempPoly[0].x, 110);
+    EXPECT_EQ(ed.modes.tools->trimming.TempPoly[0].y, 120);
+    EXPECT_EQ(ed.modes.tools->trimming.TempPoly[1].x, 86);
+    EXPECT_EQ(ed.modes.tools->trimming.TempPoly[1].y, 120);
+}
+
 }  // namespace
